The dial can work on the wrong Windows modem when the machine has more than one. On a TAPI line the check recognises the phone by its permanent id, but the dial then searches by modem name, so the init string and the phone-book entry can go to another modem. On a COM line the dial takes the first modem with the right name, and reports a port mismatch or declares the modem again although an equally named one is already on the phone's port. The dial should prefer the modem that the line record points at, and otherwise behave as today.

PrepareAndDial has to find the Windows modem that stands for the phone, because it may have to correct that modem's port and it replaces that modem's user init string. At present it walks the list from ListModems, compares each line name with modemName, and handles the first modem whose name matches. The loop ends after that modem, whatever its port or permanent id is.

IsWindowsModemDeclared uses a different rule. When line_.devType() is nuvline::kTypeTapi, it compares the permanent id in the capabilities with line_.parameter1() and does not look at the name at all. The two functions can therefore disagree: the check accepts a recorded line, and the dial then prepares some other modem, or none if no modem has the expected name.

Take a TAPI line with parameter1() equal to 77 and modemName "Mobile 115200". Device 0 has that name and permanent id 12, and device 1 is called "Field Modem" and has id 77. The check succeeds because of device 1. The dial then saves and replaces the init string of device 0, and szDeviceName in the phone-book entry becomes "Mobile 115200". The modem that the user recorded is neither prepared nor dialled.

The COM case goes wrong in another way. Suppose the phone is on COM5 and two modems are named "Mobile 115200", device 0 on COM3 and device 1 on COM5. The present loop stops at device 0 and sees that 3 differs from 5. On an NT system with a major version other than 4, it calls DeclareModemOnPhonePort and returns -2 or 0. Version 4 opens the mismatch dialog, and a system outside the NT family moves device 0 to COM5, where device 1 already is. None of this is needed, since a suitable modem exists.

Both faults have the same cause: the loop acts on the first name match before it has seen the other candidates. So I separate choosing the modem from acting on it. FindDialModem goes through the list and returns a small record with the device index, the line name, the port and a flag that says whether the line was recognised by its permanent id. PrepareAndDial then works on that one result.

The order of preference follows the line record. On a TAPI line, a modem whose permanent id equals parameter1() is returned at once, whatever its name. On a COM line, a modem with the right name on line.GetPort() is returned at once. If neither is found, the function returns the first modem with the right name, which is the one that the present loop handles. With a single modem of that name on a COM line the choice is therefore the same as before, including the case where its port is wrong.

I keep the fallback by name on a TAPI line too. The recorded line may pass the check and still be missing from ListModems, which keeps only data modems with a COM port. In that case the entry still carries modemName, so giving the init string to the modem of that name keeps the two consistent, and the result is the same as today. Returning nothing there would take away a preparation step that works now.

Choosing the right device is not enough on a TAPI line, because the entry would still name the modem from GetModemName. I therefore introduce deviceName, which starts as modemName and takes the recorded line's own name when the permanent id matched and that name is not empty. In the example with id 77, device 1 gets the init string and szDeviceName becomes "Field Modem". On a COM line deviceName stays equal to modemName, so the entry's text does not change there, not even in letter case.

The reaction to a wrong port moves into a decision of its own, RemedyForModemPort, which returns one of four values. It keeps the present conditions: only nuvline::kTypeCom compares ports, a system outside the NT family has the modem moved, major version 4 asks the user, and other NT versions declare the modem anew. The trace about the mismatch keeps its text and still comes before the action. What changes is when this happens: a mismatch now means that no modem with the name was found on the phone's port. In the COM5 example, device 1 is chosen with port 5, the remedy is kNone, and the dial continues.

One alternative is to make IsWindowsModemDeclared compare the port as well. I reject it because, except on a TAPI line or NT 4, CheckWindowsModem declares a modem when that function answers false, so a mere port mismatch would start a driver installation before the dial could move the modem, and on NT 4 the dial would return -1 before it could ask the user. The program also calls IsWindowsModemDeclared at start-up and when profile files are read, and those callers rely on its present meaning. I only let it share the recognition rule through StandsForPhone, and its answers stay the same.

The cost is small. On a COM line, GetCommPort is called once for each modem with the right name until one is on the phone's port, instead of once in total. On a TAPI line it is not called in this search any more, because its result was not used there. When the search skips an equally named modem before it finds the one on the phone's port, a trace line names both ports, since that choice would otherwise be hard to see from outside.

Some details have to stay as they are. A negative index still ends the list, devices without readable capabilities are still skipped, and a failed Initialize still leads on to the phone-book part. AskPortMismatch needs the live CTAPISerialDev to change a port, so the TAPI object stays in PrepareAndDial's block and FindDialModem receives it by reference. The init string is still replaced on COM and TAPI lines only, through the same SaveUserInitString and SetUserInitString calls.

One point still has to be checked: the entry identifies the modem by name only, so with two modems of exactly the same name it is the dial-up provider that decides which of them it opens. Its choice does not get worse, because the entry's text is the same as before on a COM line. The gain there is that the port handling and the init string now apply to the modem on the phone's port.

Tests should pin down both examples. With modems of one name on COM3 and COM5 and the phone on COM5, the dial must go on without declaring anything, and only the COM5 modem's init string may change. With the recorded id on a differently named modem, that modem must get the init string and its name must be in the entry. A third test should keep one modem on the wrong port and expect the present result for each kind of system. A fourth should use a recorded line that ListModems leaves out and expect the fallback by name.

@@ -1,11 +1,16 @@
 // CNUVGPRSApp's dial: the Windows modem that stands for the phone (found
 // among the TAPI lines, or declared on the phone's port with the suite's
-// driver), the modem's user init string replaced by the flow's, the
+// driver; of several modems the one the line record points at), the
+// modem's user init string replaced by the flow's, the
 // profile's phone-book entry brought up to date, and the asynchronous dial
 // whose notifications go to the dial status window.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connect/app/application/AppTexts.h"
 #include "connect/app/application/NUVGPRSApp.h"
@@ -18,6 +23,7 @@
 #include "connect/device/DeviceIdentifier.h"
 #include "connect/device/GPRSGeneric.h"
 #include "connect/device/InstModem.h"
+#include "connect/device/NUVLine.h"
 #include "connect/device/SerialChannel.h"
 #include "connect/device/TAPIModem.h"
 #include "connect/device/TAPISerialDev.h"
@@ -62,12 +68,24 @@
   return plat::tapi::RecordText(caps, head.lineNameOffset, head.lineNameSize);
 }
 
-// The id by which IsWindowsModemDeclared recognises the line when the phone is reached through
-// TAPI; the name is not compared in that case.
+// The id by which a line is recognised when the phone is reached through TAPI.
 std::uint32_t DeviceCapsPermanentId(const TapiRecord& caps) {
   plat::tapi::LineDevCaps head{};
   std::memcpy(&head, caps.data(), sizeof head);
   return head.permanentLineId;
+}
+
+// Whether these are the capabilities of the very line that the record holds. Only a TAPI record
+// keeps a permanent id; for every other type the answer is false.
+bool IsRecordedLine(const TapiRecord& caps, const CNUVLine& line) {
+  return line.devType() == nuvline::kTypeTapi && DeviceCapsPermanentId(caps) == line.parameter1();
+}
+
+// Whether the line can stand for the phone: the recorded line itself when the phone is reached
+// through TAPI (the name is not compared then), otherwise any line with the modem's name.
+bool StandsForPhone(const TapiRecord& caps, const CNUVLine& line, const std::string& modemName) {
+  if (line.devType() == nuvline::kTypeTapi) return IsRecordedLine(caps, line);
+  return plat::AnsiCompareNoCase(DeviceCapsLineName(caps), modemName) == 0;
 }
 
 // A field filled to its last byte has no terminator, so the search stops at N and the whole field
@@ -85,6 +103,80 @@
 void PutDialEntryText(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The modem that the dial works on.
+struct DialModem {
+  std::uint32_t device = 0;
+  std::string name;
+  // Read only when the phone is on a COM port; 0 otherwise.
+  std::uint32_t port = 0;
+  // Recognised by the permanent id of the line record, so its name may differ from the one that
+  // was searched for.
+  bool recorded = false;
+};
+
+// Chooses among the data modems. The one that the line record points at wins: on a TAPI line the
+// modem with the recorded permanent id, on a COM line the modem of this name on the phone's port.
+// When there is none, the first modem of this name is taken, and on a COM line its port is then
+// not the phone's. Empty when TAPI does not start or no modem matches.
+std::optional<DialModem> FindDialModem(CTAPISerialDev& tapi, const CNUVLine& line, const std::string& modemName) {
+  std::vector<std::int32_t> modems;
+  if (tapi.Initialize() == 0 || tapi.ListModems(&modems) == 0) return std::nullopt;
+  std::optional<DialModem> byName;
+  for (const std::int32_t index : modems) {
+    // A negative index ends the list.
+    if (index < 0) break;
+    DialModem modem;
+    modem.device = static_cast<std::uint32_t>(index);
+    TapiRecord caps;
+    if (tapi.GetDevCaps(modem.device, &caps) == 0) continue;
+    modem.name = DeviceCapsLineName(caps);
+    modem.recorded = IsRecordedLine(caps, line);
+    if (modem.recorded) return modem;
+    if (plat::AnsiCompareNoCase(modem.name, modemName) != 0) continue;
+    if (line.devType() == nuvline::kTypeCom) {
+      modem.port = tapi.GetCommPort(modem.device);
+      if (modem.port == line.GetPort()) {
+        if (byName) {
+          LogTrace(tapi.logger(), 'L', 1, "Modem %s is on COM%lu too, the one on the mobile's COM%lu is used", modemName,
+                   static_cast<unsigned long>(byName->port), static_cast<unsigned long>(modem.port));
+        }
+        return modem;
+      }
+    }
+    if (!byName) byName = std::move(modem);
+  }
+  return byName;
+}
+
+// How the chosen modem and the phone come together on one port.
+enum class PortRemedy {
+  kNone,          // they are, or the line is no COM port
+  kMoveModem,     // the modem's port is changed in place and the dial goes on
+  kAskUser,       // a new port would need a restart, so the user chooses
+  kDeclareAnew,   // the modem is declared on the phone's port, without dialling
+};
+
+// With the modem on COM3 and the phone on COM5, a system not of the NT family gets the port
+// changed in place, version 4 asks the user, and later ones declare the modem anew on COM5.
+PortRemedy RemedyForModemPort(const CNUVLine& line, std::uint32_t modemPort) {
+  if (line.devType() != nuvline::kTypeCom || modemPort == line.GetPort()) return PortRemedy::kNone;
+  const plat::SystemVersion v = plat::SystemVersion::Current();
+  if (!v.ntPlatform) return PortRemedy::kMoveModem;
+  return v.major == 4 ? PortRemedy::kAskUser : PortRemedy::kDeclareAnew;
+}
+
+// Puts the flow's init string in the place of the modem's own, which is saved first, so that the
+// end of the flow puts it back (a pending save is kept as it is). A modem whose driver key cannot
+// be read is left alone.
+void ReplaceUserInitString(CNUVGPRSApp& app, CTAPISerialDev& tapi, std::uint32_t device,
+                           std::string_view initCommand) {
+  CTAPIModem modem(tapi.logger(), &tapi, device);
+  std::string key;
+  if (modem.GetDriverKey(&key) == 0) return;
+  (void)app.SaveUserInitString(key);
+  (void)app.SetUserInitString(key, initCommand);
 }
 
 // Dispatches what is already queued for this thread and returns once the queue is empty; it does
@@ -174,8 +266,9 @@
 }
 
 // Goes through the TAPI lines until one matches: by permanent id on a TAPI line, otherwise by
-// modem name without regard to case. Devices whose capabilities cannot be read are passed over,
-// and a failed TAPI start gives false.
+// modem name without regard to case. The modem's port is not looked at; PrepareAndDial settles
+// it. Devices whose capabilities cannot be read are passed over, and a failed TAPI start gives
+// false.
 bool CNUVGPRSApp::IsWindowsModemDeclared(std::uint32_t kind) {
   HostWaitCursor cursor(host_);
   const std::string modemName = GetModemName(kind);
@@ -186,11 +279,7 @@
       for (std::uint32_t device = 0; device < tapi.lineDevices() && !found; ++device) {
         TapiRecord caps;
         if (tapi.GetDevCaps(device, &caps) == 0) continue;
-        if (line_.devType() == nuvline::kTypeTapi) {
-          found = DeviceCapsPermanentId(caps) == line_.parameter1();
-        } else {
-          found = plat::AnsiCompareNoCase(DeviceCapsLineName(caps), modemName) == 0;
-        }
+        found = StandsForPhone(caps, line_, modemName);
       }
     }
   }
@@ -199,7 +288,8 @@
 
 // Returns -2 once the phone's port has been changed and saved or the modem control panel has been
 // opened, and 0 when the user cancels, declines the restart or has asked for it. PrepareAndDial
-// hands the value on unchanged and does not dial in either case.
+// hands the value on unchanged and does not dial in either case. It asks only when no modem of
+// this name was found on the phone's port; `device` is then the first one of the name.
 int CNUVGPRSApp::AskPortMismatch(CTAPISerialDev& tapi, std::uint32_t device, std::uint32_t kind,
                                  const std::string& modemName, std::uint32_t modemPort, plat::ui::Window* parent) {
   // The dial-up networking of this system takes a modem's new port only
@@ -238,53 +328,40 @@
 
 // Returns 1 when the dial was accepted, -1 when the line, the modem or the phone-book entry is not
 // available, -2 when the port setup was changed instead of dialling, and 0 for the other failures
-// and for a cancelled choice.
+// and for a cancelled choice. Of several modems the one that the line record points at is used
+// (FindDialModem), and on a TAPI line the phone-book entry gets the name of that very line.
 int CNUVGPRSApp::PrepareAndDial(const CONNPROFILE& profile, plat::ui::Window* parent, std::string_view initCommand,
                                 std::uint32_t contextId) {
   const std::string modemName = GetModemName(profile.dwType);
   // The line type is tested first so that CheckWindowsModem, which may install a driver, does not
   // run without a chosen line.
   if (line_.devType() == -1 || line_.devType() == 0 || !CheckWindowsModem(profile.dwType)) return -1;
+  // What the phone-book entry will name. On a TAPI line it becomes the recorded line's own name,
+  // so that the entry dials with the modem that gets the init string.
+  std::string deviceName = modemName;
   {
     HostWaitCursor cursor(host_);
     CTAPISerialDev tapi(log_);
-    std::vector<std::int32_t> modems;
-    if (tapi.Initialize() != 0 && tapi.ListModems(&modems) > 0) {
-      for (const std::int32_t index : modems) {
-        // A negative index ends the list.
-        if (index < 0) break;
-        const auto device = static_cast<std::uint32_t>(index);
-        TapiRecord caps;
-        if (tapi.GetDevCaps(device, &caps) == 0) continue;
-        if (plat::AnsiCompareNoCase(DeviceCapsLineName(caps), modemName) != 0) continue;
-        const std::uint32_t modemPort = tapi.GetCommPort(device);
-        if (line_.devType() == nuvline::kTypeCom && modemPort != line_.GetPort()) {
-          LogTrace(log_, 'L', 1, "Modem %s is on COM%lu, the mobile on COM%lu", modemName,
-                   static_cast<unsigned long>(modemPort), static_cast<unsigned long>(line_.GetPort()));
-          // With the modem on COM3 and the phone on COM5, a system not of the NT family gets the
-          // port changed in place and goes on to dial; version 4 asks the user; later ones declare
-          // the modem anew on COM5 and return without dialling.
-          const plat::SystemVersion v = plat::SystemVersion::Current();
-          if (!v.ntPlatform) {
-            (void)tapi.ChangePort(device, line_.GetPort());
-          } else if (v.major == 4) {
-            return AskPortMismatch(tapi, device, profile.dwType, modemName, modemPort, parent);
-          } else {
-            return DeclareModemOnPhonePort(modemName) != 0 ? -2 : 0;
-          }
-        }
-        if (line_.devType() == nuvline::kTypeCom || line_.devType() == nuvline::kTypeTapi) {
-          CTAPIModem modem(log_, &tapi, device);
-          std::string key;
-          if (modem.GetDriverKey(&key) != 0) {
-            // Saved on both kinds of line, so that the end of the flow puts
-            // the modem's own string back (a pending save is kept as it is).
-            (void)SaveUserInitString(key);
-            (void)SetUserInitString(key, initCommand);
-          }
-        }
-        // Only the first modem bearing the name is handled.
-        break;
+    if (const std::optional<DialModem> modem = FindDialModem(tapi, line_, modemName)) {
+      const PortRemedy remedy = RemedyForModemPort(line_, modem->port);
+      if (remedy != PortRemedy::kNone) {
+        LogTrace(log_, 'L', 1, "Modem %s is on COM%lu, the mobile on COM%lu", modemName,
+                 static_cast<unsigned long>(modem->port), static_cast<unsigned long>(line_.GetPort()));
+      }
+      switch (remedy) {
+        case PortRemedy::kNone:
+          break;
+        case PortRemedy::kMoveModem:
+          (void)tapi.ChangePort(modem->device, line_.GetPort());
+          break;
+        case PortRemedy::kAskUser:
+          return AskPortMismatch(tapi, modem->device, profile.dwType, modemName, modem->port, parent);
+        case PortRemedy::kDeclareAnew:
+          return DeclareModemOnPhonePort(modemName) != 0 ? -2 : 0;
+      }
+      if (modem->recorded && !modem->name.empty()) deviceName = modem->name;
+      if (line_.devType() == nuvline::kTypeCom || line_.devType() == nuvline::kTypeTapi) {
+        ReplaceUserInitString(*this, tapi, modem->device, initCommand);
       }
     }
     PumpDialMessages();
@@ -299,7 +376,7 @@
   // The entry is written over itself: a failed write leaves the user's
   // entry as it was.
   RASENTRYA& e = buffer.entry;
-  PutDialEntryText(e.szDeviceName, modemName);
+  PutDialEntryText(e.szDeviceName, deviceName);
   PutDialEntryText(e.szDeviceType, "modem");
   if (profile.dwType == kProfileGprs || profile.dwType == kProfileCdma) {
     // Context 1 gives "*99***1#". This is the default, which the phone's driver may rewrite below.
